A script that reads a board through the debug hook gets the stored fields and the tiles, but nothing that the board's rules say about them. To learn which tiles are free or whether a move is left, it has to reimplement the rules, and that copy can disagree with the game. Please give board values a `rules` object with `won`, `movesLeft`, `clockRunning`, `free` (the free tiles still on the board) and `hint` (the pair the board would suggest, or null). Its tiles should be the same objects as in the board's `tiles`. Existing fields keep their values, including the view's own `hint`.

`boardValue` parses the JSON of `board.snapshot()` and then replaces `tiles` with objects made by the caller's converter. A script therefore receives what is stored about a board plus its tiles, and no answer from the rules. `Board` already has those answers as const members: `won`, `movesLeft`, `clockRunning`, `free` and `hint`. The need is only to carry them across at the same moment as the rest of the copy, because the result is a plain object that cannot be asked anything afterwards.

I put the answers under one key, `rules`, instead of spreading them over the top level. The top-level fields come from the stored form of a run, while these values are derived from the board, so a separate object keeps the two apart. It also avoids a `hint` field sitting next to the snapshot's similarly named `hints` counter. The snapshot itself stays out of this: adding derived values there would change what is saved, whereas setting them on the parsed object affects only the script's copy.

The free tiles need some care. `Board::free` judges a tile against the alive tiles, and its declaration does not promise false for a tile that is already gone. If I filtered `board.tiles()` with it, a removed tile could probably show up as free. I therefore start from `board.alive()` and erase the tiles that are not free. On a cleared board that list starts empty, so `free` is an empty array and not null.

The next question is which script objects `free` and `hint` should hold. Calling the caller's converter again would produce a second object for the same tile, and the debug hook's converter remembers every object it hands out. Bare ids would avoid that, but the hook's `tilePoint` takes a tile object, so a script would have to look each one up first. I prefer to reuse the objects already in the `tiles` array. `Board::tile(id)` indexes the tile vector by id, so `tiles[own.id]` is the right element. `rulesValue` still takes a `TileValue`, and `boardValue` passes it a small lambda that does this lookup.

`viewValue` already turns an optional `TilePair` into an array of two tiles or null, written inline. The board's suggestion needs the same conversion, so I move it into `pairOrNull` and use it in both places. The view keeps passing its own `tile` converter, so its `hint` is built exactly as before. The two hints mean different things: the view's is the one on show, and the one in `rules` is what the board would suggest now. A comment at the view's field says so.

Take a board whose alive tiles are 5 and 9, both free and of the same kind. At present `board.rules` is undefined, and the script has to work out from positions and `gone` flags that both can be taken. With the new code `board.rules.free` is `[tiles[5], tiles[9]]`, and `board.rules.hint` holds those same two objects in the order that `Board::hint` gives. For a view that outlines tiles 3 and 7 in that order, `hint` is an array of those two converted tiles both before and after, and with no hint shown it is null both times.

I leave `canShuffle` out on purpose. It has to find out whether a new deal exists, which probably costs much more than the other questions, and a view converts its whole board each time it is read. Asking for a hint here is harmless to the run: `hint` is const, and counting a hint is the separate `countHint` operation. The one visible difference for existing scripts is the extra `rules` key, so a check that compares a board's complete key set would have to allow for it.

A test should pin down that each entry of `rules.free` is identical to the element of `tiles` at its id, and that no entry is gone after a match. It should also check that `rules.hint` is null when the board offers no pair, and that reading a board leaves its `hints` count as it was. For the view, one case with a hint on show and one without are enough to hold the shared conversion in place.

@@ -4,7 +4,8 @@
  * change the game. Functions that meet tiles take a tile converter from the caller: the debug hook
  * passes one that remembers the objects it hands out, or plainTile when the tiles should name
  * nothing. The larger converters are built from the smaller ones, so a view contains a whole board
- * and a theme.
+ * and a theme. A board value also carries the answers of the board's rules at that moment, since
+ * a script cannot ask them of a plain copy.
  */
 #include "web_debug_hook_values.hpp"
 
@@ -37,6 +38,28 @@
 // The pointer is tested before the converter runs, since the converter takes a reference; no tile
 // becomes null in the script.
 val tileOrNull(const Tile* tile, const TileValue& value) { return tile ? value(*tile) : val::null(); }
+
+// A pair becomes an array of exactly two tiles in the pair's order, or null when there is none.
+val pairOrNull(const std::optional<TilePair>& pair, const TileValue& value) {
+    if (!pair) return val::null();
+    return arrayOf(std::array{pair->first, pair->second}, [&](const Tile* tile) { return value(*tile); });
+}
+
+// What the board's own rules say of it now. Asking for the hint does not count as one shown to the
+// player.
+val rulesValue(const Board& board, const TileValue& value) {
+    // Only alive tiles are asked about: the rule itself does not look at a tile's own gone flag.
+    std::vector<const Tile*> freeTiles = board.alive();
+    std::erase_if(freeTiles, [&](const Tile* tile) { return !board.free(*tile); });
+
+    val out = val::object();
+    out.set("won", board.won());
+    out.set("movesLeft", board.movesLeft());
+    out.set("clockRunning", board.clockRunning());
+    out.set("free", arrayOf(freeTiles, [&](const Tile* tile) { return value(*tile); }));
+    out.set("hint", pairOrNull(board.hint(), value));
+    return out;
+}
 
 // The ghost's tile pointer is followed without a test, so it must be set.
 val ghostValue(const view::Ghost& ghost, const TileValue& tile) {
@@ -67,12 +90,17 @@
 }
 
 // The stored form of a run holds every field of the board; its layout is
-// written as the layout's id.
+// written as the layout's id. The rules field is not stored: it is worked out
+// for the script.
 val boardValue(const Board& board, const TileValue& tile) {
     val out = jsonValue(runSnapshotToJson(board.snapshot()));
-    // Sets tiles last, replacing any field of that name from the snapshot, so the list holds
-    // objects made by the caller's converter.
-    out.set("tiles", arrayOf(board.tiles(), tile));
+    // Replaces any field of that name from the snapshot, so the list holds objects made by the
+    // caller's converter.
+    const val tiles = arrayOf(board.tiles(), tile);
+    out.set("tiles", tiles);
+    // A tile's id is its index in the list, so the rules can name the very objects of the list
+    // instead of converting the tiles again.
+    out.set("rules", rulesValue(board, [&](const Tile& own) { return tiles[own.id]; }));
     return out;
 }
 
@@ -97,11 +125,8 @@
     out.set("dimBlocked", view.dimBlocked);
     out.set("selected", tileOrNull(view.selected, tile));
     out.set("focused", tileOrNull(view.focused, tile));
-    // A hint becomes an array of exactly two tiles in the pair's order, or null when there is
-    // none.
-    out.set("hint", view.hint ? arrayOf(std::array{view.hint->first, view.hint->second},
-                                        [&](const Tile* t) { return tile(*t); })
-                              : val::null());
+    // The hint on show; the pair the board would suggest now is in the board's rules.
+    out.set("hint", pairOrNull(view.hint, tile));
     out.set("hintT", view.hintT);
     out.set("ghosts", arrayOf(view.ghosts, [&](const view::Ghost& ghost) { return ghostValue(ghost, tile); }));
     out.set("nope", tileOrNull(view.nope, tile));
